When something other than a regular file stands where the program keeps a file of its own, the reason given is often only the system's error text. A symbolic link at a record's or lock's name is reported as too many levels of links, a pipe or socket as a missing device. A folder that cannot be made because a file is in its place does not say what is in the way. In these cases the reason should say what stands there, as upload files already do for sockets. What succeeds or fails must not change.

The present code already has the right idea in one place. When `open` fails in `OpenRegularFile` with `ENXIO`, it calls `stat` on the path and, if the result is no regular file, answers with `NotRegular`, because a socket cannot be opened at all and the system's text says less than what it is. The other functions that open a file by name do not do this: `AppendToFile`, `TryLock` and `ReadSmallFile` turn `errno` straight into text.

That matters more for those three than for uploads, because they open with `O_NOFOLLOW`. When the last name of the path is a symbolic link, the kernel refuses the open with `ELOOP`, whose usual text is "Too many levels of symbolic links". Someone who reads that looks for a chain or a cycle of links, while there is a single link and the program simply declines to follow it.

`AppendToFile` has a second case. It opens with `O_WRONLY | O_NONBLOCK`, and a FIFO that nobody is reading then fails with `ENXIO`, as a socket does. The text is "No such device or address", although something plainly does exist at that address. The record store appends to its journal through this function, so the text probably ends up in a message about a saved upload record, where the user has little else to go on.

`MakePrivateDirs` has the same weakness for folders. It treats `EEXIST` from `mkdir` as success and moves on, so a regular file in the middle of the path is only noticed one level further down. The reason then names the folder below and says "Not a directory" about it, which points at the wrong name. When the last folder itself is wrong, the reason says that it is not a folder but not what it is.

I want one place that decides when an error number deserves a second look. A helper, `WhyRefused`, takes the path, whether a link at the name was followed, and the error. For `ELOOP`, `EMLINK`, `ENXIO`, `EOPNOTSUPP` and `EISDIR` it looks at the name, and if what stands there is no regular file, it returns `NotRegular` for that mode. In every other case it returns the system's text, as today. `EMLINK` and `EOPNOTSUPP` are there because some BSD systems and macOS report a refused link or a socket that way.

The link parameter is necessary, not decoration. `OpenRegularFile` follows links, so it must be judged by `stat`: a link to a socket is a socket as far as the upload is concerned. The `O_NOFOLLOW` callers must be judged by `lstat`, because `stat` would describe the target, and a link to an ordinary file would look perfectly regular and fall back to the misleading text. A two-valued `enum class` reads better at the call than a bare `bool`.

I considered checking the kind with `lstat` before each open instead. That adds a system call to every successful append and read, and the answer could be out of date by the time of the open. Looking only after a failure leaves the successful path alone. If the name changes between the failure and the look, the worst result is a less apt reason, since the call has already failed and its outcome is settled.

I also considered mapping `ELOOP` directly to a fixed sentence about a link. That would be wrong when the loop is in one of the folders above the name. In that case `lstat` on the full path fails with the same error, the helper has nothing to describe, and the system's text stands, which is then accurate.

The wording needs `NotRegular` to know about links, and the folder reasons need to be able to say "a regular file". I therefore move the list of kinds into `KindText`, with those two kinds added, and let `NotRegular` build its sentence from it. The sentences for a directory, a FIFO, a device or a socket stay exactly as they are. None of the strings include the path, in keeping with the rule in the header that callers name the file themselves.

Take a path `/s/rec` that is a symbolic link to an ordinary file, passed to `ReadSmallFile`. Under the present lines `open` gives `ELOOP`, the check for `ENOENT` does not match, and `*err` becomes "Too many levels of symbolic links". Under the new lines `lstat` reports a link and `*err` becomes "it is a symbolic link, not a regular file". The result is `ReadResult::kFailed` both times, and a missing file still returns `kMissing` before the helper is reached.

For folders, take `/h/.local/state/zolvane` where `/h/.local` is a regular file. Today the first `mkdir` that fails with something other than `EEXIST` is the one for `/h/.local/state`, and the reason is "cannot make /h/.local/state: Not a directory". With the new lines it is "cannot make /h/.local/state: /h/.local is not a folder: it is a regular file". To do this the loop remembers the previous prefix, and `NotFolder` describes it when the error is `ENOTDIR` or `ENOENT`. The opening words stay, so the message still names the folder that could not be made, as the header promises.

`ENOENT` belongs there because of links that lead nowhere. `mkdir` on such a link says `EEXIST`, and the next level then fails with `ENOENT`, which sounds as if a parent had been skipped. `NotFolder` calls `lstat` when `stat` finds nothing, and says that it is a symbolic link to nothing. If the folder above is a proper folder, `NotFolder` returns an empty string and the system's text is kept. The final check uses the same helper, and its reason still begins with the folder and "is not a folder".

`WriteFileAtomically` needs some care, because its single error variable may come from `fchmod`, the write, `fsync`, `close` or `rename`. Passing all of these to `WhyRefused` could blame whatever stands at the path for a failure on the new file beside it. `EISDIR` can only come from the `rename` onto a folder, so I ask the helper for that error alone and leave the rest as they are. A link at the path is no obstacle here, since `rename` replaces it.

Tests should pin down the reasons in a temporary folder: a link at the name for `AppendToFile`, `TryLock` and `ReadSmallFile`, a FIFO without a reader for `AppendToFile`, and a directory as the target of `WriteFileAtomically`. For `MakePrivateDirs` they should cover a regular file in the middle of the path, one at its end, and a link to nothing in both positions. Each should also check that the return value is the same failure as before, and that a loop of links in a parent folder keeps the system's text.

@@ -24,16 +24,64 @@
 
 int Fd(const File& file) { return static_cast<int>(file.native()); }
 
+// What a file of this mode is, to follow "it is".
+const char* KindText(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISLNK(mode)  ? "a symbolic link"
+           : S_ISFIFO(mode) ? "a FIFO (named pipe)"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "of an unknown kind";
+}
+
 // Why a file of this mode cannot be sent: the form's file part announces its length before the
-// first byte, so only a regular file, whose length is known, can be.
+// first byte, so only a regular file, whose length is known, can be. The program's own files
+// are held to the same.
 std::string NotRegular(mode_t mode) {
-    const char* kind = S_ISDIR(mode)    ? "a directory"
-                       : S_ISFIFO(mode) ? "a FIFO (named pipe)"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "of an unknown kind";
-    return std::string("it is ") + kind + ", not a regular file";
+    return std::string("it is ") + KindText(mode) + ", not a regular file";
+}
+
+// Whether the call that failed follows a link at the last name of its path.
+enum class LinkAtName { kFollowed, kNotFollowed };
+
+// Why the system refused a regular file at path, `error` being the errno of the refusal. Some
+// errors say less than what stands at the name: a link that O_NOFOLLOW refuses is ELOOP (EMLINK
+// on some BSDs), a socket or a FIFO without a reader ENXIO (a socket EOPNOTSUPP on macOS), a
+// folder EISDIR. For these the name is looked at; otherwise the system's own text stands.
+std::string WhyRefused(const char* path, LinkAtName link, int error) {
+    switch (error) {
+        case ELOOP:
+        case EMLINK:
+        case ENXIO:
+        case EOPNOTSUPP:
+        case EISDIR: {
+            struct stat st;
+            const int rc =
+                link == LinkAtName::kFollowed ? ::stat(path, &st) : ::lstat(path, &st);
+            if (rc == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+            break;
+        }
+        default:
+            break;
+    }
+    return ErrnoText(error);
+}
+
+// Why path is not the folder it should be, naming it and what stands there instead; empty when
+// it is a folder.
+std::string NotFolder(const std::string& path) {
+    const std::string reason = path + " is not a folder";
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return reason + ": it is " + KindText(st.st_mode);
+    }
+    if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return reason + ": it is a symbolic link to nothing";
+    }
+    return reason;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -133,14 +181,7 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        struct stat st;
-        // A socket cannot be opened at all (ENXIO), which says less than what it is.
-        if (error == ENXIO && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-            *err = NotRegular(st.st_mode);
-        } else {
-            *err = ErrnoText(error);
-        }
+        *err = WhyRefused(path, LinkAtName::kFollowed, errno);
         return false;
     }
     File opened(fd);
@@ -311,17 +352,25 @@
         *err = "\"" + dir + "\" is not an absolute folder";
         return false;
     }
+    std::string above = "/";
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string prefix = dir.substr(0, at);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            *err = "cannot make " + prefix + ": " + ErrnoText(errno);
+            const int error = errno;
+            // What stands in place of the folder above passed as EEXIST, and shows only here: as
+            // ENOTDIR, or as ENOENT when it is a link to nothing.
+            std::string reason;
+            if (error == ENOTDIR || error == ENOENT) reason = NotFolder(above);
+            if (reason.empty()) reason = ErrnoText(error);
+            *err = "cannot make " + prefix + ": " + reason;
             return false;
         }
-    }
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *err = dir + " is not a folder";
+        above = prefix;
+    }
+    const std::string reason = NotFolder(dir);
+    if (!reason.empty()) {
+        *err = reason;
         return false;
     }
     return true;
@@ -348,7 +397,10 @@
     }
     if (!ok) {
         ::unlink(aside.c_str());
-        *err = ErrnoText(error);
+        // EISDIR is the rename's alone, and about path; the other errors may be about the file
+        // beside it.
+        *err = error == EISDIR ? WhyRefused(path.c_str(), LinkAtName::kNotFollowed, error)
+                               : ErrnoText(error);
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
@@ -364,7 +416,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                     0600);
     if (fd < 0) {
-        *err = ErrnoText(errno);
+        *err = WhyRefused(path.c_str(), LinkAtName::kNotFollowed, errno);
         return false;
     }
     File file(fd);
@@ -387,7 +439,7 @@
 LockResult TryLock(const std::string& path, File* lock, std::string* err) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *err = ErrnoText(errno);
+        *err = WhyRefused(path.c_str(), LinkAtName::kNotFollowed, errno);
         return LockResult::kFailed;
     }
     File file(fd);
@@ -418,7 +470,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::kMissing;
-        *err = ErrnoText(errno);
+        *err = WhyRefused(path.c_str(), LinkAtName::kNotFollowed, errno);
         return ReadResult::kFailed;
     }
     File file(fd);
